When two walks land on the same disk where seeks cost, the second waits for the first to finish. That wait ignores cancellation: a walk whose context is cancelled while it waits stays blocked until the other walk ends, which on a large tree can take a long time. A waiting walk should notice the cancellation promptly and fail with the usual cancelled error and no list. A walk on such a disk whose context is already cancelled should not take the disk, even if it is free. Walks on one such disk must still run one at a time.

`Walk` treats a disk where seeks cost specially: it sets `plan.Workers` to 1, looks up a `std::mutex` in a static map by the disk's key, and locks it through `std::unique_lock`. The lock stays held until `Walk` returns, so two walks of the same disk never overlap. That part is right, and I want to keep it. The trouble is the way the second walk waits, because `disk = std::unique_lock(*lock)` blocks with no condition attached to it.

While a thread sits in that call, nothing looks at `ctx`. The platform code tests `plan.Ctx->Cancelled()`, but only once a walk is running, and a waiting walk has not got that far. The contract of `Walk` promises `CancelledError()` and no list once the context is cancelled. A blocked walk eventually gets there, but only after somebody else's walk is over.

When both walks belong to the same scan and are cancelled together, the walk that holds the disk probably stops soon and the delay is short. The bad case is two walks with independent contexts, which the class allows, since one `Walker` serves every scan from any number of threads. Cancelling one of them says nothing to the other, so the cancelled walk waits for the full length of work that has nothing to do with it.

Suppose walk A holds the disk for 40 seconds, and walk B starts to wait at second 1 and is cancelled at second 3. Under the present lines, B stays in the lock call until second 40 and only then can find out that nobody wants its result. With the new wait, B wakes from a timed wait at most about 50 milliseconds after the cancellation, sees it and returns `CancelledError()` shortly after second 3. A is not disturbed and keeps the disk until second 40.

`Context::Cancel` only stores an atomic flag. It has no callback and no condition variable that a waiter could sleep on, so some polling is unavoidable unless `Context` itself changes, and that would be a much wider change than this problem deserves. I therefore wait on a condition variable with a timeout, `kCancelPoll`, of 50 milliseconds. That is quick enough for a person pressing a button and costs a waiting thread about twenty wake-ups a second. When the disk is released, waiters are notified at once, so the timeout does not delay the normal handover.

A shorter route would be to swap the mutex for `std::timed_mutex` and call `try_lock_for` in a loop. It would work, but a cancelled walk could still win the lock in the same moment, so the context would have to be tested again after a successful attempt. With a `busy` flag guarded by a mutex, the test of the context and the claim of the disk sit next to each other in one loop, and their order is explicit. So I give each disk a small `SeekingDisk` record, and a `DiskTurn` object that releases it in its destructor, much as the `unique_lock` does today.

The order inside the loop matters. `Take` looks at the context first and at `busy` second, so a walk that is cancelled just as the disk comes free leaves it to the others. This also changes the case where the context is cancelled before the call and the disk is idle. Today the lock is taken and `Walk` carries on towards the walk; afterwards it returns `CancelledError()` right there, with `busy` still false. That fits the documented behaviour, and it saves a pointless start on a slow disk.

The release needs some care too. If only one waiter were notified, it might be a cancelled one that leaves without taking the disk, and the remaining waiters would sleep on until their timeouts. Calling `notify_all` avoids that, and with the few walks that can queue for one disk the extra wake-ups are negligible. `Take` also has to accept a null context, because it receives a plain pointer; in that case it simply waits until the disk is free. Nothing here promises an order among waiters, and the plain mutex promises none either.

The entries of the static map are still never erased, so a `SeekingDisk` pointer stays valid after `mu` is released, and the destructor can safely notify after unlocking the disk's own mutex. The wait still happens outside `mu`, so a queue for one disk does not hold up walks of another. `DiskTurn` is declared outside the `if`, as the `unique_lock` is, so the disk stays held until `Walk` returns. Roots for which `SeekingDiskOf` gives no key never enter this block and are unaffected.

A test of the wait itself depends on the machine, since the root must lie on a disk that `SeekingDiskOf` recognises. On such a disk, the test should start a long walk, cancel a second one with its own context, and check that the second returns the cancelled error while the first still runs and later completes. On any machine, a test can pin that a walk with an already cancelled context fails with the message of `CancelledError()`. It is also worth checking that a later walk of the same root succeeds, which would expose a disk left marked busy.

@@ -1,11 +1,14 @@
 /*
  * Turns one target's rules into a walk plan, runs it and returns the matching files. Walk compiles
  * the pattern, converts the age text into a cutoff time, makes walks of a disk where seeks cost
- * take turns, then hands the plan to WalkTree. The POSIX workers call back into EnterFolder under
- * their output lock, so folders join the list only when needed, parents before children.
+ * take turns (a cancelled walk stops waiting for its turn), then hands the plan to WalkTree. The
+ * POSIX workers call back into EnterFolder under their output lock, so folders join the list only
+ * when needed, parents before children.
  */
 #include "scanner/walker.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <limits>
 #include <map>
 #include <memory>
@@ -123,6 +126,50 @@
   return std::chrono::nanoseconds(static_cast<int64_t>(total));
 }
 
+// How often a walk waiting for its disk looks at its context, which wakes nobody when cancelled.
+constexpr std::chrono::milliseconds kCancelPoll{50};
+
+// A disk where seeks cost; one walk at a time holds it.
+struct SeekingDisk {
+  std::mutex mu;  // guards busy
+  std::condition_variable freed;
+  bool busy = false;
+};
+
+// One walk's hold on a SeekingDisk, given back on destruction.
+class DiskTurn {
+ public:
+  DiskTurn() = default;
+  DiskTurn(const DiskTurn&) = delete;
+  DiskTurn& operator=(const DiskTurn&) = delete;
+  ~DiskTurn() {
+    if (!disk_) return;
+    {
+      std::lock_guard guard(disk_->mu);
+      disk_->busy = false;
+    }
+    // Wakes all, since a single waiter might be cancelled and leave the disk idle.
+    disk_->freed.notify_all();
+  }
+
+  // Waits until `disk` is free and holds it; false, holding nothing, once `ctx` is cancelled.
+  bool Take(SeekingDisk& disk, const Context* ctx) {
+    std::unique_lock lock(disk.mu);
+    while (true) {
+      // Tested before busy, so a cancelled walk leaves a free disk to the others.
+      if (ctx && ctx->Cancelled()) return false;
+      if (!disk.busy) break;
+      disk.freed.wait_for(lock, kCancelPoll);
+    }
+    disk.busy = true;
+    disk_ = &disk;
+    return true;
+  }
+
+ private:
+  SeekingDisk* disk_ = nullptr;
+};
+
 }  // namespace
 
 Error CancelledError() { return Error("cancelled", ErrorKind::kCancelled); }
@@ -196,22 +243,22 @@
   plan.MinSize = target.MinSize > 0 ? target.MinSize : 0;
 
   // A disk where seeks cost is walked by one thread, one walk at a time.
-  std::unique_lock<std::mutex> disk;
+  DiskTurn turn;
   if (const auto key = SeekingDiskOf(root)) {
     plan.Workers = 1;
     static std::mutex mu;
-    // Entries are never erased, so a lock pointer stays valid after mu is released.
-    static std::map<uint64_t, std::unique_ptr<std::mutex>> locks;
-    std::mutex* lock;
+    // Entries are never erased, so a disk pointer stays valid after mu is released.
+    static std::map<uint64_t, std::unique_ptr<SeekingDisk>> disks;
+    SeekingDisk* disk;
     {
       std::lock_guard guard(mu);
-      auto& slot = locks[*key];
-      if (!slot) slot = std::make_unique<std::mutex>();
-      lock = slot.get();
+      auto& slot = disks[*key];
+      if (!slot) slot = std::make_unique<SeekingDisk>();
+      disk = slot.get();
     }
     // Taken after mu is released, so waiting for one disk does not hold up walks of others. It is
-    // held until Walk returns.
-    disk = std::unique_lock(*lock);
+    // held until Walk returns. A walk cancelled before its turn comes never starts.
+    if (!turn.Take(*disk, plan.Ctx)) return std::unexpected(CancelledError());
   }
 
   FileList out;
